`ramadanStart` holds a single date, so the calendar knows one Ramadan at a time. When that one has passed, the day number keeps growing and the play mode stays normal until somebody publishes a new date. We want to announce several years ahead: `ramadanStart` should also accept dates separated by `;`, in any order, with spaces allowed after the separator. A later start should take over 30 days before it begins, and before the first one the earliest should count. Unreadable entries are skipped, and the built-in start serves if none is readable. A single date must behave as today.

Today `start()` passes the whole `ramadanStart` text to `DateTime::parseConfigDate` and returns the one date it finds. If that fails it parses the built-in default, and if that fails too it returns a default `DateTime`. It takes no argument, so it cannot depend on the current time, and `dayAt` and `tillRamadan` both subtract against that single value. After day 40 the count only rises, and nothing here can lead into the next year without a new configuration value.

The need is therefore a choice of start that depends on the moment being asked about. The natural reference is the shifted time, because that is what both subtractions already use. I rename `start()` to `startFor(now)` and give it the shifted reading, and each caller computes that reading once and uses it for both the choice and the subtraction. The day number and the remaining time then always refer to the same start.

The selection rule needs some care. The first idea is to use the earliest start whose season is not over yet, but that breaks the play mode. `modeOfDay` returns true for any day below 40, and that includes negative days. If the next year's start took over as soon as day 40 was reached, the day would drop to roughly minus 300 and the mode would go straight back to Ramadan, so normal mode would never appear between two seasons. The opposite rule, switching only when the next start has been reached, would leave no countdown: `tillRamadan` would stay negative until the very day.

So a later start takes over a fixed time ahead, and I choose 30 days, held in `kLeadDays`. That leaves a long stretch of normal mode after day 40 and still gives a month of countdown. Starts a year apart never interfere with each other under this rule. If two dates are closer together than the lead, the later one simply wins once it is within 30 days, which is acceptable for what is probably a typing mistake.

For the format I stay with text rather than a JSON array. `ramadanStart` is already read through `getString`, which treats a value of another kind as the default, and a text is easy to enter in any configuration source. The `;` character does not occur in a date such as "27 May 2017 00:00:01". `parseStarts` skips spaces after each separator but leaves the beginning of the text alone, so a text without `;` reaches `parseConfigDate` exactly as it does now.

Take "16 May 2018 00:00:01; 27 May 2017 00:00:01" with the built-in shift of 6 hours, at local time 1 May 2018 12:00:01. The shifted reading is 18:00:01 that day. The present code hands the whole text to a parser meant for one date, which probably rejects it, so the built-in start of 27 May 2017 00:00:01 applies. The difference is 339.75 days, which gives day 340 and normal mode. With the new rule the 2018 start is 14.25 days away, within the lead, so the day is -14, the mode is Ramadan and `tillRamadan` returns 14.25 days.

At 1 August 2017 12:00:01 the same text gives day 67 before and after, because the 2018 start is still 287.25 days away and the 2017 one remains in force. The comparison is `<=`, so the change happens at exactly 30 days: at 15 April 2018 18:00:01 local time the day becomes -30, while one second earlier it is still 324.

Several edge cases fall out of the structure. Entries are sorted after parsing, so their order in the text does not matter. `current` starts as the first sorted entry, so a time before every lead gets the earliest start, and a single date is always chosen whatever the time. An unreadable entry, including an empty one after a trailing `;`, is skipped without spoiling the others. Only when no entry is readable does the built-in start apply, which keeps the present fallback for a garbled text.

One consequence deserves attention: the day now moves backwards at the switch, from 324 to -30 in the example. `ramadanDay` stores whatever day it computes, so the stored value follows. The same already happens when a new single date is published, and it seems right for a new season, but the levels scene reads the stored day through `lastSynced`, so its reaction to that drop still has to be checked. A device with no synced clock keeps answering with last season's day until it syncs.

Tests should pin the example above in both orders of the text, both sides of the 30-day boundary, and a time before the earliest start. They should also cover a list with one unreadable entry, a list with none readable, and `tillRamadan` turning positive again once the next start takes over. The existing single-date cases guard the requirement that nothing changes for them.

@@ -1,12 +1,16 @@
 /*
  * Turns the network time into a day number counted from a configured start, and that number into
  * the play mode. The local time is first shifted by the configured hours, then compared with the
- * start. ramadanDay() also stores its result, which serves as the answer while the clock is
+ * start. The configuration may list the starts of several years; the shifted time decides which
+ * one counts. ramadanDay() also stores its result, which serves as the answer while the clock is
  * unsynced; the peek functions follow the same path without writing.
  */
 #include "calendar/ramadan.h"
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <vector>
 #include "calendar/network_clock.h"
 #include "config/app_configuration.h"
 #include "settings/app_settings.h"
@@ -20,11 +24,37 @@
 
 namespace {
 
-// A start the remote configuration garbled falls back to the built-in one.
-DateTime start() {
-    if (auto d = DateTime::parseConfigDate(cfg::getString(cfg::ramadanStart))) return *d;
-    if (auto d = DateTime::parseConfigDate(jsonAs<std::string>(cfg::defaultOf(cfg::ramadanStart), ""))) return *d;
-    return DateTime();
+// A later start replaces the one before it this many days ahead. Until then the days of the past
+// Ramadan go on counting, which keeps the normal mode between the two; from then on the countdown
+// to the next one runs.
+constexpr double kLeadDays = 30;
+
+// The dates of a text like "27 May 2017 00:00:01; 16 May 2018 00:00:01", earliest first. An
+// unreadable entry is left out; a text without ';' is a single date.
+std::vector<DateTime> parseStarts(std::string_view text) {
+    std::vector<DateTime> starts;
+    while (true) {
+        size_t end = text.find(';');
+        if (auto d = DateTime::parseConfigDate(text.substr(0, end))) starts.push_back(*d);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The start that counts at a shifted time: the latest one begun or at most kLeadDays away, else
+// the earliest. A text the remote configuration garbled altogether falls back to the built-in one.
+DateTime startFor(const DateTime& now) {
+    std::vector<DateTime> starts = parseStarts(cfg::getString(cfg::ramadanStart));
+    if (starts.empty()) starts = parseStarts(jsonAs<std::string>(cfg::defaultOf(cfg::ramadanStart), ""));
+    if (starts.empty()) return DateTime();
+    DateTime current = starts.front();
+    for (const DateTime& s : starts) {
+        if ((s - now).days() <= kLeadDays) current = s;
+    }
+    return current;
 }
 
 // The day turns a few hours off midnight; a shift of days or more is a configuration mistake.
@@ -54,7 +84,8 @@
 // Rounding up makes the first moment after the start day 1. With the built-in start and shift, 26
 // May 2017 18:00:01 gives exactly 0, so day 0; 27 May 12:00:01 gives 0.75, so day 1.
 int dayAt(const DateTime& localNow) {
-    double d = (shifted(localNow) - start()).days();
+    DateTime now = shifted(localNow);
+    double d = (now - startFor(now)).days();
     double day = std::ceil(d);
     if (!(day > INT_MIN && day < INT_MAX)) return day > 0 ? INT_MAX : INT_MIN;
     return static_cast<int>(day);
@@ -87,7 +118,8 @@
 std::optional<Span> tillRamadan() {
     auto now = networkNow();
     if (!now) return std::nullopt;
-    return start() - shifted(*now);
+    DateTime shiftedNow = shifted(*now);
+    return startFor(shiftedNow) - shiftedNow;
 }
 
 bool inRamadanMode() {
